Several storage tests repeat the same scaffolding by hand. Four of them capture standard error directly through googletest's internal functions, although the storage fixture already offers a way to run an action and collect its messages and trace. The two tests of an unreadable slot 1 also spell out the same notice and trace checks, and two tests repeat the swap to a fresh Saves before reloading. Tidy this up so that each test shows mainly what is particular to it, and a change of wording or capture method is made in one place. What the tests verify must not become weaker.

The tests for damaged files and failed writes all need standard error kept quiet while the controllers run, because each failure is also traced there. Today four tests do this by calling ::testing::internal::CaptureStderr, running the action, and calling ::testing::internal::GetCapturedStderr. Two of them keep the returned text in a local traced and search it, and the other two throw it away.

StorageFixture already has this sequence. Its messagesOf clears messages, captures standard error, runs the action it is given, stores the captured text in the fixture's traced member and returns messages. The four tests therefore duplicate something they inherit, and they tie themselves to functions that googletest marks as internal. I want them to go through messagesOf.

The larger repetition lies in the two tests where slot 1 has a three-part game date. Both load the games, expect exactly one player message about saved game 1 and its kept copy, and expect the trace to give the reason with the bad date in parentheses. The date is what differs between the two sets of checks: it is 1:1:1 in one test and 1:2:3 in the other. That makes the date the natural parameter of a shared helper, loadWithSlotOneUnreadable.

I considered a more general helper that takes a slot number and a whole reason text. Both tests damage slot 1, and both damage the game date, so the extra parameters would carry the same values in each call. A helper named for the one situation reads better at the call, and it can be widened later if a test for another slot needs it.

messagesOf has one property that matters here: it clears messages before it runs the action. The test that saves into slots 1, 2 and 3 first and then reloads currently compares the whole accumulated list, so a stray message from one of those saves would make it fail. With a bare messagesOf that message would vanish unseen. The helper therefore expects messages to be empty before it starts the load, and it prints the first message if the list is not empty. This keeps the strictness of the present comparison and points more directly at the cause.

The undecodable-file test and the failed-write test do not need that guard. The first only writes a file by hand before loading, and the second only starts a game and blocks the stores. Neither step asks for a save or a load, so there is no controller notice for messagesOf to discard. Their comparisons against messages can stay as they stand, because messagesOf leaves the collected list in that same member.

For the input 1:1:1, the present code searches the local traced for "Could not read saved game 1: Unexpected string format for Game Date: (1:1:1)." and compares messages with a single notice. With the helper, gameDate is "1:1:1", the reason becomes "Unexpected string format for Game Date: (1:1:1).", and the search text is the same once the prefix is joined to it. For 1:2:3 the same construction gives the text ending in "(1:2:3).", which is what the second test looks for now. The trace check is thus just as exact in both tests.

The notice contains the name of the backup. I build that part from backupFile().filename(), where backupFile is the saves file's path with .bad after it, the same expression that three tests assemble by hand today. A derived name alone would no longer notice a renamed store, so it matters that the undecodable-file test keeps its expected message with the file name written out in full. The literal name stays pinned there, while the slot tests pin that the notice names the file the copy is really in.

Reloading into an empty model is the other repeated step. The slot test and the clearing test both assign a new Saves to Main::saves and then to loadController->saves. Forgetting the second assignment would make the load fill the old object while slots() reads the new one, so the pair belongs together in useFreshSaves. I leave the load itself outside that function, because the slot test loads through the helper that checks the report while the clearing test simply calls loadGames. I also leave saveController->saves alone, since neither test gives it the new object today.

Moving expectations into a helper has a cost: googletest reports the helper's line when one of them fails. Here the cost is small, because each of the two tests calls loadWithSlotOneUnreadable once and the report still names the test that failed. The trace is still printed when the search fails. The checks are EXPECT rather than ASSERT, as they are now, so the calling test continues afterwards and its slot checks still run.

The order of some checks shifts slightly. In the test with three saves, the notice and the trace reason are now checked straight after the load, before the slot list is examined, while the "Kept as" line and the bytes of the backup are still checked after it. None of these checks changes the files or the model, so the order does not affect the result. In the test that rewrites the file, the backup is still deleted before slots 2 and 0 are written, which is what proves that the stored record does not depend on the copy.

In the failed-write test the three requests go into one lambda, so their order and the three expected messages stay the same. That lambda needs no capture, because it only dispatches on EventBus, whereas the ones that use loadController capture this. No new test case is called for, since the behaviour of the controllers is not in question. What has to remain pinned is the exact message lists, the reasons for both dates, the backup's contents and the empty list before the slot load, and the new arrangement checks all of them.

@@ -49,6 +49,29 @@
         return stored(GameStores::SAVES, GameStores::SAVES_KEY).field("slots").asArray();
     }
     Saves::SlotList& slots() const { return Main::saves->get_saveSlots(); }
+    // Where the first backup of the saves file is kept.
+    std::filesystem::path backupFile() const { return savesFile().string() + ".bad"; }
+
+    // A fresh Saves, given to both Main and the load controller, so the next load starts from nothing.
+    void useFreshSaves()
+    {
+        Main::saves = std::make_shared<Saves>();
+        loadController->saves = Main::saves;
+    }
+
+    // Loads the games from a file whose slot 1 holds the unreadable `gameDate`: the player is told
+    // once, with the name of the copy kept, and the reason goes to standard error, left in `traced`.
+    void loadWithSlotOneUnreadable(const std::string& gameDate)
+    {
+        // messagesOf drops the messages from before the load, so there must be none to lose.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        messagesOf([this] { loadController->loadGames(); });
+        EXPECT_EQ(messages,
+            std::vector<std::string> {
+                "Could not read saved game 1; a copy was kept as " + backupFile().filename().string() + "." });
+        const std::string reason = "Unexpected string format for Game Date: (" + gameDate + ").";
+        EXPECT_NE(traced.find("Could not read saved game 1: " + reason), std::string::npos) << traced;
+    }
 
     SignalLog log;
 };
@@ -221,15 +244,12 @@
 TEST_F(StorageControllersTest, AnUndecodableSavesFileIsKeptReportedAndLoadingCompletes)
 {
     writeFile(savesFile(), "oy5:savesoy5:slotsaoy8:saveName");
-    ::testing::internal::CaptureStderr();
-    // Stderr is captured to keep the failure trace quiet; the slots stay empty, loading still
-    // completes, and the original bytes are copied to a .bad file named in the message.
-    loadController->loadGames();
-    ::testing::internal::GetCapturedStderr();
+    // messagesOf keeps the failure trace quiet; the slots stay empty, loading still completes, and
+    // the original bytes are copied to a .bad file named in the message.
+    messagesOf([this] { loadController->loadGames(); });
     EXPECT_TRUE(slots().empty());
     EXPECT_EQ(log.entries, std::vector<std::string> { "loadGameDataComplete" });
-    std::filesystem::path backup = savesFile().string() + ".bad";
-    EXPECT_EQ(readFile(backup), "oy5:savesoy5:slotsaoy8:saveName");
+    EXPECT_EQ(readFile(backupFile()), "oy5:savesoy5:slotsaoy8:saveName");
     EXPECT_EQ(messages,
         std::vector<std::string> {
             "Could not read the saved games; the file was kept as net.vorrelt.games.maid.saves.sol.bad." });
@@ -249,27 +269,16 @@
     }
     std::string text = readFile(savesFile());
 
-    // A fresh Saves, given to both Main and the load controller, so the load starts from nothing.
-    Main::saves = std::make_shared<Saves>();
-    loadController->saves = Main::saves;
-    ::testing::internal::CaptureStderr();
-    loadController->loadGames();
-    std::string traced = ::testing::internal::GetCapturedStderr();
+    useFreshSaves();
+    loadWithSlotOneUnreadable("1:1:1");
     EXPECT_EQ(log.entries.back(), "loadGameDataComplete");
     ASSERT_EQ(slots().size(), 4u);
     // Only slot 1 is lost; the other slots still load.
     EXPECT_EQ(slots()[1], nullptr);
     EXPECT_NE(slots()[2], nullptr);
     EXPECT_NE(slots()[3], nullptr);
-    std::filesystem::path backup = savesFile().string() + ".bad";
-    EXPECT_EQ(messages,
-        std::vector<std::string> {
-            "Could not read saved game 1; a copy was kept as net.vorrelt.games.maid.saves.sol.bad." });
-    EXPECT_NE(
-        traced.find("Could not read saved game 1: Unexpected string format for Game Date: (1:1:1)."), std::string::npos)
-        << traced;
-    EXPECT_NE(traced.find("Kept as " + backup.string() + "."), std::string::npos) << traced;
-    EXPECT_EQ(readFile(backup), text);
+    EXPECT_NE(traced.find("Kept as " + backupFile().string() + "."), std::string::npos) << traced;
+    EXPECT_EQ(readFile(backupFile()), text);
     EXPECT_EQ(readFile(savesFile()), text) << "the file itself is left until the next save";
 }
 
@@ -282,19 +291,11 @@
           "playeroy9:characteri2y10:playerNamey4:Quengy8:saveNamey3:oldg";
     // The file holds three slots, as the three-entry list after loading shows.
     writeFile(savesFile(), "oy5:savesoy5:slotsan" + unreadableSlot + "nhgg");
-    ::testing::internal::CaptureStderr();
-    loadController->loadGames();
-    std::string traced = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(messages,
-        std::vector<std::string> {
-            "Could not read saved game 1; a copy was kept as net.vorrelt.games.maid.saves.sol.bad." });
-    EXPECT_NE(
-        traced.find("Could not read saved game 1: Unexpected string format for Game Date: (1:2:3)."), std::string::npos)
-        << traced;
+    loadWithSlotOneUnreadable("1:2:3");
     // All three entries are null in memory, slot 1 because it could not be read.
     EXPECT_EQ(slots(), Saves::SlotList(3));
     // Not even the copy beside the file is needed to keep it.
-    std::filesystem::remove(savesFile().string() + ".bad");
+    std::filesystem::remove(backupFile());
 
     startGame();
     // Writing slots 2 and 0 rewrites the file, and slot 1 must come out just as it was read.
@@ -315,11 +316,11 @@
     startGame();
     // Makes every store fail before the three saves.
     blockTheStores();
-    ::testing::internal::CaptureStderr();
-    EventBus::requestSaveInSlot.dispatch(1);
-    EventBus::requestAutoSave.dispatch(nullptr);
-    EventBus::requestSettingsSave.dispatch(nullptr);
-    ::testing::internal::GetCapturedStderr();
+    messagesOf([] {
+        EventBus::requestSaveInSlot.dispatch(1);
+        EventBus::requestAutoSave.dispatch(nullptr);
+        EventBus::requestSettingsSave.dispatch(nullptr);
+    });
     // None of the three saves sends a completion signal; each failure gives its own message, so
     // the game's message appears twice.
     EXPECT_TRUE(log.entries.empty()) << log.entries.front();
@@ -348,8 +349,7 @@
         EXPECT_TRUE(slot.isNull());
 
     // Reloading from the written file gives three nulls again.
-    Main::saves = std::make_shared<Saves>();
-    loadController->saves = Main::saves;
+    useFreshSaves();
     loadController->loadGames();
     EXPECT_EQ(slots(), Saves::SlotList(3)) << "the cleared games do not come back at the next start";
 }
